When a constraint enters or leaves the active set, the plane rotations of T are applied one after another, and each one sweeps the full height of two columns. Consecutive rotations share a column, so with many variables most columns are read and written twice. The comment above qp_reduce already promises that blocks of rows are carried through the whole sequence, but the code does not do this. Please make qp_reduce and qp_delete work that way from qp_small variables on, with results unchanged bit for bit. Smaller problems should keep today's scheme, and the comments should match the code.

The comment above qp_reduce describes a routine that takes a sequence of rotations and carries each block of rows through all of them. What follows it is qp_reduce itself, whose own inner comment describes something else: the next rotation is worked out before the present one is applied to T, so that its divisions and square root overlap the sweep. The first comment therefore documents a scheme that the function does not use. qp_delete does not use it either, because it calls rotate_t once per rotation inside its loop.

The cost lies in how neighbouring rotations overlap. Rotation p mixes columns p and p+1 of T, and in qp_reduce the next one mixes p-1 and p. Column p is therefore written by one sweep and read back by the next. Take n = 12, no active constraints and a pcol whose entries are all nonzero. qp_reduce makes 11 rotations, which means 22 column reads and 22 column writes, although only 12 columns are involved.

This only becomes worthwhile because the rotations do not depend on T. In qp_reduce they follow from pcol alone, and in qp_delete they follow from R alone. I can work out a whole run of gamma and delta values first and touch T afterwards. For each block of rows, the kernel keeps the shared column in registers, stores a column once it is finished, and loads the next one. In the example above, that makes 12 column reads and 12 column writes.

The two callers walk in opposite directions. qp_reduce goes down from column p+1 to column p, while qp_delete goes up from p to p+1. I do not want two copies of the kernel that differ only in signs. If c is the carried column and x the newly loaded one, the downward case stores gamma * c - delta * x and carries gamma * x + delta * c. The upward case stores gamma * c + delta * x and carries gamma * x - delta * c. That is the downward case with delta negated.

Negating delta is safe for the bit-for-bit requirement. Changing the sign of a factor changes only the sign of the product, and subtracting a negated product is the same operation as adding the product, including the sign of a zero result. So qp_delete can record -delta and pass a direction of +1, while qp_reduce records delta as it is and passes -1. Each entry of T still goes through the same products and sums in the same rotation order. Only the order in which different rows are processed changes, and rows do not interact.

The old comment also mentions a skip flag per rotation. I considered keeping one, but it is not needed. The present code skips a rotation when pcol(p+1) is already zero. Once one rotation has been made with a nonzero pcol(p+1), it writes w into pcol(p), and w is never below the larger of the two magnitudes. The next rotation therefore meets a nonzero value. Only the zeros at the tail of pcol are ever skipped, and the existing while loop handles those before any rotation is made.

That argument now carries weight, so I state it in the comment on rotation as well as inside qp_reduce. A NaN in pcol does not break it, because NaN does not compare equal to zero, and the rotation is made as it is today. Replacing a skipped rotation by gamma = 1 and delta = 0 would have been the wrong shortcut anyway, since it could change the sign of a zero in T.

A small case shows the values. Let n = 8 with nothing active and pcol = (12, 3, 4, 0, 0, 0, 0, 0). The five trailing zeros are passed over. Rotation 2 has gamma = 0.6 and delta = 0.8 and leaves 5 in pcol(2). Rotation 1 then combines 12 and 5, with gamma = 12/13 and delta = 5/13, and leaves 13 in pcol(1).

Now take a row of T that holds 0, 10 and 5 in its first three columns. Today the first sweep turns columns 2 and 3 into 10 and -5, and the second sweep turns columns 1 and 2 into about 3.85 and 9.23. With the run, column 3 is loaded as the carry, -5 is stored there, the carry becomes 10, about 9.23 is stored in column 2, and the final carry of about 3.85 goes to column 1. The row ends up the same, but column 2 is loaded and stored once instead of twice.

The gathered coefficients need storage, and n has no fixed bound here. I use two stack arrays of 32 entries and split longer sequences. The split needs no special care, because a run ends by storing its carried column and the next run starts by loading that same column. Removing the first of 40 active constraints gives 39 rotations, so qp_delete applies a run of 32 starting at column 1 and a run of 7 starting at column 33.

In qp_delete the last run has to be applied before the function goes on, since with carry set it calls qp_reduce, which rotates T again. I flush when the arrays are full or when p reaches nactive - 1, the last value of the loop. Nothing can stay pending, and if the loop does not run at all, nothing has been gathered.

For few variables I keep the present path. Gathering first gives up the overlap between the rotation arithmetic and the sweep, and with short columns there is little memory traffic to save in return. The solver already has qp_small, which is 8, as the point below which plain loops are preferred to blocked kernels, so I reuse it rather than invent another threshold. Below it, qp_reduce still runs its overlapping loop and qp_delete still calls rotate_t directly.

The kernel takes eight rows at a time in four two-lane vectors, then pairs, then a single last row when n is odd. The main block stays at eight rows because the carries, the loaded values and the two coefficients should then probably fit in the SSE2 registers. The block size and the run length of 32 are judgement calls, and a benchmark over several sizes still has to confirm them.

Tests should compare T, R and pcol exactly, not within a tolerance, against a plain loop that applies one rotation at a time. Useful sizes are 7 and 8 for the threshold, 9 and 11 for the odd row and the pair loop, and something above 34 so that a run is split in both functions. The cases should include a pcol with trailing zeros, one with a zero between nonzero entries, and a removal both with and without the pending column.

@@ -55,7 +55,8 @@
 
 // Plane rotation zeroing b against a: w = |(a,b)|, gamma = a/w, delta = b/w.
 // Scales by the larger magnitude first so that no square overflows or
-// underflows.
+// underflows. w is never below that magnitude, so a nonzero b gives a
+// nonzero w.
 static inline double rotation(double a, double b, double *gamma, double *delta)
 {
     double fa = std::fabs(a), fb = std::fabs(b);
@@ -67,7 +68,8 @@
     return w;
 }
 
-// Applies a rotation to columns p and p+1 of T.
+// Applies a rotation to columns p and p+1 of T, in one sweep of its own: the
+// way taken below qp_small variables. rotate_run handles longer sequences.
 static inline void rotate_t(const qp_space &s, int p, double gamma, double delta)
 {
     double *tp = &qp_t(s, 1, p);
@@ -82,6 +84,69 @@
         double a = tp[i], b = tq[i];
         tp[i] = gamma * a + delta * b;
         tq[i] = gamma * b - delta * a;
+    }
+}
+
+// Most rotations gathered before they are applied to T.
+constexpr int run_max = 32;
+
+// Applies cnt rotations of neighbouring columns to T, the first one mixing
+// column from with column from+dir, the next one from+dir with from+2*dir
+// and so on (dir is 1 or -1). Rather than sweeping T once per rotation, each
+// block of rows is carried through the whole sequence: the column shared by
+// two rotations stays in registers (c) and a column is stored once it is
+// finished. Every entry sees the same operations in the same order as it
+// would one rotation at a time.
+// For dir = -1 gam and del hold gamma and delta of each rotation; for
+// dir = 1 the carried column is the other one of the pair, which amounts to
+// the opposite sign of delta: del holds -delta then.
+static void rotate_run(const qp_space &s, int from, int dir, int cnt, const double *gam,
+                       const double *del)
+{
+    std::ptrdiff_t step = (std::ptrdiff_t)dir * s.n;
+    int n = s.n, i = 1;
+    for (; i + 7 <= n; i += 8) {
+        double *t = &qp_t(s, i, from);
+        qp_v2 c0 = qp_load2(t), c1 = qp_load2(t + 2), c2 = qp_load2(t + 4), c3 = qp_load2(t + 6);
+        for (int k = 0; k < cnt; k++) {
+            double g = gam[k], d = del[k];
+            const double *u = t + step;
+            qp_v2 x0 = qp_load2(u), x1 = qp_load2(u + 2), x2 = qp_load2(u + 4),
+                  x3 = qp_load2(u + 6);
+            qp_store2(t, g * c0 - d * x0);
+            qp_store2(t + 2, g * c1 - d * x1);
+            qp_store2(t + 4, g * c2 - d * x2);
+            qp_store2(t + 6, g * c3 - d * x3);
+            c0 = g * x0 + d * c0;
+            c1 = g * x1 + d * c1;
+            c2 = g * x2 + d * c2;
+            c3 = g * x3 + d * c3;
+            t += step;
+        }
+        qp_store2(t, c0);
+        qp_store2(t + 2, c1);
+        qp_store2(t + 4, c2);
+        qp_store2(t + 6, c3);
+    }
+    for (; i + 1 <= n; i += 2) {
+        double *t = &qp_t(s, i, from);
+        qp_v2 c = qp_load2(t);
+        for (int k = 0; k < cnt; k++, t += step) {
+            qp_v2 x = qp_load2(t + step);
+            qp_store2(t, gam[k] * c - del[k] * x);
+            c = gam[k] * x + del[k] * c;
+        }
+        qp_store2(t, c);
+    }
+    if (i <= n) {
+        double *t = &qp_t(s, i, from);
+        double c = *t;
+        for (int k = 0; k < cnt; k++, t += step) {
+            double x = t[step];
+            *t = gam[k] * c - del[k] * x;
+            c = gam[k] * x + del[k] * c;
+        }
+        *t = c;
     }
 }
 
@@ -378,22 +443,29 @@
     for (int p = 1; p <= n; p++) pcol[p - 1] = sign * qp_t(s, i, p);
 }
 
-// Applies the rotations p = hi, hi-1, .., lo (in that order) to the columns
-// of T: rotation p mixes columns p and p+1 with gam[p-lo], del[p-lo], or is
-// skipped when skip[p-lo] is set. Rather than sweeping T once per rotation,
-// each block of rows is carried through the whole sequence, column p+1
-// being finished by rotation p while column p moves on to rotation p-1;
-// every entry sees the same operations in the same order as it would one
-// rotation at a time.
 void qp_reduce(const qp_space &s, double *pcol, int start)
 {
     // Rotation p (zeroing pcol(p+1) against pcol(p)) is skipped when
-    // pcol(p+1) is already zero. Each rotation depends only on pcol, so the
-    // next one is worked out before the present one is applied to T: its
-    // chain of divisions and the square root then overlaps the sweep over T.
+    // pcol(p+1) is already zero. That happens only at the tail of pcol:
+    // once a rotation is made it leaves a nonzero pcol(p) for the next.
     int last = s.nactive + 1, p = start - 1;
     while (p >= last && pcol[p] == 0.0) p--;
     if (p < last) return;
+    if (s.n >= qp_small) {
+        // Each rotation depends only on pcol: work out a run of them, then
+        // carry T through the run.
+        double gam[run_max], del[run_max];
+        while (p >= last) {
+            int from = p + 1, cnt = 0;
+            for (; p >= last && cnt < run_max; p--, cnt++)
+                pcol[p - 1] = rotation(pcol[p - 1], pcol[p], &gam[cnt], &del[cnt]);
+            rotate_run(s, from, -1, cnt, gam, del);
+        }
+        return;
+    }
+    // Few variables: one rotation at a time, the next one being worked out
+    // before the present one is applied to T, so that its chain of divisions
+    // and the square root overlaps the sweep over T.
     double gamma, delta;
     pcol[p - 1] = rotation(pcol[p - 1], pcol[p], &gamma, &delta);
     for (;;) {
@@ -419,7 +491,10 @@
     mark = std::fabs(mark);
 
     // Move the removed column to the end, restoring the triangle by
-    // rotations of neighbouring rows (and the same rotations of T).
+    // rotations of neighbouring rows (and the same rotations of T, which are
+    // gathered into runs from qp_small variables on).
+    double gam[run_max], del[run_max];
+    int cnt = 0;
     for (int p = q; p <= s.nactive - 1; p++) {
         double gamma, delta;
         double w = rotation(qp_r(s, p, p + 1), qp_r(s, p + 1, p + 1), &gamma, &delta);
@@ -435,7 +510,17 @@
             qp_r(s, p, j) = gamma * a + delta * b;
             qp_r(s, p + 1, j) = gamma * b - delta * a;
         }
-        rotate_t(s, p, gamma, delta);
+        if (n < qp_small) {
+            rotate_t(s, p, gamma, delta);
+        } else {
+            gam[cnt] = gamma;
+            del[cnt] = -delta;
+            cnt++;
+            if (cnt == run_max || p == s.nactive - 1) {
+                rotate_run(s, p - cnt + 1, 1, cnt, gam, del);
+                cnt = 0;
+            }
+        }
         s.actidx[p - 1] = s.actidx[p];
         s.amult[p - 1] = s.amult[p];
     }
